The picture format tests take pixels apart and put them back together with shifts and masks written out in each test. The reader has to decode the arithmetic to learn which colour is meant or what a value like 0xFFFFFF stands for. When a JPEG comparison is out of tolerance, the failure does not even say whether red, green or blue is wrong. These tests should speak of alpha, red, green, blue, gray and white by name, and a JPEG failure should name the colour. The pictures, expected pixels and tolerance must stay as they are.

The tests treat a pixel as a packed `uint32_t`, 0xAARRGGBB, and each place that needs one part of it does its own bit work. `Samples` sets opacity with `value |= 0xFF000000`, the PNG test shifts an alpha into place and then rebuilds a colour channel by channel, and the JPEG test extracts channels with `>> shift & 0xFF`. None of this is wrong, but what is being tested is buried under how a pixel is packed.

The PNG test suffers most. One loop picks an alpha through a nested conditional, ORs it into the source, walks the shifts 0, 8 and 16, blends each channel with white and ORs the result into `mixed`. Two separate ideas are interleaved there: giving the source pixels an alpha, and computing what they look like over white. The second is the actual expectation of the test, so it deserves to stand on its own under a name.

The JPEG test has a more practical weakness. `EXPECT_NEAR` prints the text of its arguments when it fails, and that text contains the variable `shift`, not its value. The streamed message adds the kind and whether the file is progressive, but not the channel. Someone reading a failure sees two numbers that differ by more than 4 and has to guess whether they are red, green or blue.

I therefore introduce a small aggregate, `Channels`, with alpha, red, green and blue, and the pair `Split` and `Join` to go from a packed pixel to it and back. On top of these stand `Gray`, `WithAlpha` and `OverWhite`, plus the constant `kWhite`. With them the shifts for packing and unpacking are written in one spot, apart from the shift of alpha in `WithAlpha`, and the tests read in terms of colours.

A smaller step would be a function that takes a pixel and a shift and returns one channel, with the loops over 0, 8 and 16 kept. That shortens the expressions, but the channel stays anonymous in a JPEG failure, which is the part I most want to improve. Three plain `EXPECT_NEAR` lines on `actual.red`, `actual.green` and `actual.blue` cost little more than the loop and make the printed expression say which one failed.

Another option is to put the helpers into `picture_checks.h`, next to `ColorfulPixels` and `MakePalette`. I leave them local, because the need I can point to is in these tests, and a shared header is better extended when a second file wants the same thing. `Samples` is declared in that header, so it has to keep external linkage and stay outside any unnamed namespace. The helpers go into an unnamed namespace of their own above it, so that both `Samples` and the tests can use them.

The blending must give exactly the same numbers, since `ExpectPixels` compares for equality. `OverWhite` keeps the formula: the channel value as a double times alpha, plus 255.0 times the remainder to 255, divided by 255 and rounded with `std::lround`. Take the second pixel of `ColorfulPixels(21, 17)`, which is 0x130000, with alpha 128. Under the present lines red becomes (19 * 128 + 255 * 127) / 255, about 136.5, which rounds to 137, while green and blue become 127, so the expected pixel is 0x897F7F. In the new form the source pixel is 0x80130000 and `OverWhite` returns the same 0x897F7F.

The ends of the alpha range behave the same too. The first pixel has alpha 0, so every channel comes out as 255 and the result is white, both now and afterwards. With alpha 255 the second term vanishes and the colour is returned as it is. `Join` gets 0 for alpha in `OverWhite`, which matches `Picture::Draw`, documented to deliver 0x00RRGGBB.

The nested conditional for alpha becomes a lookup of `i % 3` in an array of 0, 128 and 255, in the same order as before. Neither the source nor the expected pixels depend on `interlaced`, so I build both once and only loop over the two ways of writing the file. `WithAlpha` clears any previous alpha before it sets the new one, whereas the present code ORs. `ColorfulPixels` fills only the low 24 bits, so both forms give the same values here and in `Samples`, and replacing the alpha is what the name promises.

In the JPEG test the gray case takes the blue channel of the source and repeats it, today as `blue * 0x010101`. At the point 36, 4 the source pixel is 0x003CC8, so blue is 200 and the expected gray is 0xC8C8C8; `Gray(Split(pixel).blue)` yields the same value. The other kinds still compare with the source pixel itself. The tolerance stays at 4, and alpha is not compared there today, so I do not add such a check under cover of a readability change.

The kind and the progressive flag still have to appear when a comparison fails. Repeating the streamed text behind three expectations would be clumsy, so I put it into one `SCOPED_TRACE` in the loop over the points, with the same wording. It then shows up in the trace of the failure instead of its message. The casts to `int` go away, because `EXPECT_NEAR` works on doubles and a `uint32_t` converts to them without loss.

The remaining places are small. In the GIF test, 0xFFFFFFU stands both for the screen around the frame and for the transparent index 55, and `kWhite` says what both mean: transparent places are white. The endless scans test fills its picture with `Gray(0x80)`, which is 0x808080 as before. No new test is needed, because the existing expectations already pin the helpers down: a slip in `Split`, `Join` or `OverWhite` would most likely make the exact PNG comparison or the JPEG comparison fail.

@@ -14,13 +14,54 @@
 
 using test::JpegKind;
 
+namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The parts of a pixel 0xAARRGGBB, each 0 to 255.
+struct Channels {
+    uint32_t alpha, red, green, blue;
+};
+
+constexpr Channels Split(uint32_t pixel)
+{
+    return {pixel >> 24, pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF};
+}
+
+constexpr uint32_t Join(const Channels& channels)
+{
+    return channels.alpha << 24 | channels.red << 16 | channels.green << 8 | channels.blue;
+}
+
+constexpr uint32_t Gray(uint32_t value)
+{
+    return Join({0, value, value, value});
+}
+
+constexpr uint32_t WithAlpha(uint32_t pixel, uint32_t alpha)
+{
+    return (pixel & 0xFFFFFF) | alpha << 24;
+}
+
+// What a pixel looks like over white, as 0x00RRGGBB.
+uint32_t OverWhite(uint32_t pixel)
+{
+    const Channels channels = Split(pixel);
+    const auto mix = [&channels](uint32_t value) {
+        const double sum = static_cast<double>(value) * channels.alpha + 255.0 * (255 - channels.alpha);
+        return static_cast<uint32_t>(std::lround(sum / 255));
+    };
+    return Join({0, mix(channels.red), mix(channels.green), mix(channels.blue)});
+}
+
+}  // namespace
+
 const PictureSamples& Samples()
 {
     static const PictureSamples samples = [] {
-        const Pixels pixels = ColorfulPixels(24, 16);
-        Pixels opaque = pixels;
+        Pixels opaque = ColorfulPixels(24, 16);
         for (uint32_t& value : opaque.values)
-            value |= 0xFF000000;
+            value = WithAlpha(value, 255);
         const Pixels indices = test::MakePixels(24, 16, [](uint32_t x, uint32_t y) { return (x + y) % 16; });
         return PictureSamples{test::MakePng(opaque),
                               test::MakePng(opaque, true),
@@ -36,21 +77,15 @@
 
 TEST(PicturePng, TransparencyLetsWhiteThrough)
 {
-    for (const bool interlaced : {false, true}) {
-        Pixels pixels = ColorfulPixels(21, 17);
-        Pixels expected = pixels;
-        for (uint32_t i = 0; i < pixels.values.size(); ++i) {
-            const uint32_t alpha = i % 3 == 0 ? 0 : i % 3 == 1 ? 128 : 255;
-            pixels.values[i] |= alpha << 24;
-            uint32_t mixed = 0;
-            for (const uint32_t shift : {0U, 8U, 16U}) {
-                const double value = expected.values[i] >> shift & 0xFF;
-                mixed |= static_cast<uint32_t>(std::lround((value * alpha + 255.0 * (255 - alpha)) / 255)) << shift;
-            }
-            expected.values[i] = mixed;
-        }
+    constexpr uint32_t kAlphas[] = {0, 128, 255};
+    Pixels pixels = ColorfulPixels(21, 17);
+    for (std::size_t i = 0; i < pixels.values.size(); ++i)
+        pixels.values[i] = WithAlpha(pixels.values[i], kAlphas[i % 3]);
+    Pixels expected = pixels;
+    for (uint32_t& value : expected.values)
+        value = OverWhite(value);
+    for (const bool interlaced : {false, true})
         ExpectPixels(test::MakePng(pixels, interlaced), expected);
-    }
 }
 
 TEST(PictureJpeg, EveryKindBaselineAndProgressive)
@@ -61,13 +96,13 @@
             const Pixels decoded = Decode(test::MakeJpeg(pixels, kind, progressive));
             ASSERT_EQ(decoded.values.size(), pixels.values.size());
             for (const auto& [x, y] : kInnerPoints) {
-                const uint32_t blue = pixels.At(x, y) & 0xFF;
-                const uint32_t expected = kind == JpegKind::kGray ? blue * 0x010101 : pixels.At(x, y);
-                for (const uint32_t shift : {0U, 8U, 16U}) {
-                    EXPECT_NEAR(static_cast<int>(decoded.At(x, y) >> shift & 0xFF),
-                                static_cast<int>(expected >> shift & 0xFF), 4)
-                        << "kind " << static_cast<int>(kind) << " progressive " << progressive;
-                }
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " progressive " << progressive);
+                const uint32_t pixel = pixels.At(x, y);
+                const Channels expected = Split(kind == JpegKind::kGray ? Gray(Split(pixel).blue) : pixel);
+                const Channels actual = Split(decoded.At(x, y));
+                EXPECT_NEAR(actual.red, expected.red, 4);
+                EXPECT_NEAR(actual.green, expected.green, 4);
+                EXPECT_NEAR(actual.blue, expected.blue, 4);
             }
         }
     }
@@ -90,9 +125,9 @@
                  WithPalette(indices, palette));
 
     Pixels placed = test::MakePixels(30, 30, [&](uint32_t x, uint32_t y) {
-        if (x < 4 || y < 2 || x >= 23 || y >= 25) return 0xFFFFFFU;
+        if (x < 4 || y < 2 || x >= 23 || y >= 25) return kWhite;
         const uint32_t index = indices.At(x - 4, y - 2);
-        return index == 55 ? 0xFFFFFFU : palette[index];
+        return index == 55 ? kWhite : palette[index];
     });
     ExpectPixels(
         test::MakeGif(
@@ -108,7 +143,7 @@
 TEST(PictureHostile, EndlessScansAreRefused)
 {
     Pixels gray{4095, 4095, {}};
-    gray.values.assign(std::size_t{gray.width} * gray.height, 0x808080);
+    gray.values.assign(std::size_t{gray.width} * gray.height, Gray(0x80));
     std::string jpeg = test::MakeJpeg(gray, JpegKind::kGray, true);
     ASSERT_FALSE(IsRefused(jpeg));
     const std::size_t lastScan = jpeg.rfind("\xFF\xDA");
